When a group call lists neighbouring MXFP4 products that use the same matrix and whose inputs and outputs directly follow each other in memory, each product still goes through that matrix separately. Compute such neighbours together as one batch, with unchanged results and status codes.

`mxfp4_group` hands `run_group` all `count` products as the host listed them. The host may share weights between products, and a caller that splits a batch over several entries ends up with neighbours that differ only in `x`, `y` and `batch`. Each entry then gets its own kernel calls over the same weights, although `Mxfp4Product` already has a `batch` member, and the kernels probably share one read of the weights between the vectors of a batch.

I want to join a product to the one before it when `weights`, `scales`, `rows` and `cols` are equal, its `x` starts `batch * cols` floats after the previous `x`, and its `y` starts `batch * rows` floats after the previous `y`. That is exactly the layout of one larger batch, so no data needs copying. Matching on weights alone would cover more groups, but a product has a single `x` and a single `y`, so scattered vectors would need extra buffers. The joining has to wait until every product and `threads` have been checked. The status codes then stay the same, and the pointer arithmetic only touches arrays that have passed the checks.

Take three products of 8 rows, 64 columns and batch 1, where the second continues the first and the third uses another matrix. Today `run_group` gets 3 products and a `total_rows` of 24. With the joining it gets 2 products, with batches 2 and 1, and a `total_rows` of 16. If two such products share the matrix but also the same `x` pointer, they stay separate, with a `total_rows` of 16 as now.

`total_rows` must drop by the rows of each joined product, because it has to match the list that is run. The cost is that many tiny joined products leave fewer rows to spread over threads, just as one batched product does. A test should compare a run of three continuing products bit for bit with the single calls, in both layouts and at several thread counts, and include neighbours where only `x` or only `y` continues.

@@ -11,6 +11,13 @@
 using namespace qel;
 
 namespace {
+
+// True when q carries on where p ends: the same matrix, with q's inputs and outputs directly
+// behind p's. The two are then one product of p.batch + q.batch vectors.
+bool continues_product(const Mxfp4Product& p, const Mxfp4Product& q) {
+  return q.weights == p.weights && q.scales == p.scales && q.rows == p.rows &&
+         q.cols == p.cols && q.x == p.x + p.batch * p.cols && q.y == p.y + p.batch * p.rows;
+}
 
 // The checks after the array pointers, product by product, then the work.
 // `scales` is null for the ggml layout.
@@ -47,9 +54,21 @@
   uint64_t t;
   if (!resolve_threads(threads, &t)) return kInvalidArgument;
 
+  // Neighbours that continue one another become one product with a larger batch, and total_rows
+  // counts the rows of their matrix once. Every check has passed by now, so no status changes.
+  uint64_t last = 0;
+  for (uint64_t j = 1; j < count; ++j) {
+    if (continues_product(products[last], products[j])) {
+      products[last].batch += products[j].batch;
+      total_rows -= products[j].rows;
+    } else {
+      products[++last] = products[j];
+    }
+  }
+
   // total_rows sizes the loop over the whole group, and the callback gets the product along with
   // the row range because one kernel serves them all.
-  run_group(products.data(), count, total_rows, t,
+  run_group(products.data(), last + 1, total_rows, t,
             [&](const Mxfp4Product& p, uint64_t first, uint64_t end) { kernel(p, first, end); });
   return kOk;
 }
